The steering wheel test checks a rightward finger movement and a finger held still, but no leftward or purely vertical movement while the wheel is held. Cover both, so that a wheel that turns the same way for either direction, or reacts to vertical movement, is caught.

While the finger is still down, the present checks stop at one angle. After the finger is held still for a frame, the wheel is expected at -3 * 300 * engine::kPi / 180, about -15.71 degrees, and then the finger is lifted at from + engine::Vec2{30, 0}. A wheel that turned by the absolute value of the sideways movement would satisfy that expectation just as well as a correct one. So would a wheel that used the whole length of the movement, because the finger has no vertical offset at the point where it lifts.

I extend this same press instead of starting a second one, because the wheel already sits at a known non-zero angle and a wrong sign or an extra turn shows at once. The movements have to be exact in screen pixels, since the expected angle follows from Mouse X, which is a tenth of the pixels moved. A small fixture helper that injects a Moved pointer at a pixel position and steps one frame therefore suits this better than MoveTo, which takes world points.

First the finger goes 20 pixels straight up. Mouse X is 0, so the angle must stay at about -15.71; a wheel driven by the length of the movement would reach about -26.18. Then it goes 60 pixels to the left at the same height. Mouse X is -6, the turn is about +31.42, and the wheel must stand at about +15.71. A wheel that ignored the direction would stand at about -47.12 instead. Today neither movement takes place before the finger lifts.

The finger then returns to from + engine::Vec2{30, 0}, which must bring the wheel back to about -15.71. This also checks that equal movements in opposite directions cancel out, and it leaves the finger exactly where the existing Ended event lifts it, so the checks after the release can keep their expected angle. The tolerance stays at 0.01, which should leave ample room for the rounding of three more small rotations. SteeringRotate is documented as turning against the finger's sideways movement, so no production code should need to change.

@@ -40,6 +40,11 @@
         if (release) Release(Around(centre, 1.1f, fromDeg + sweep));
     }
     engine::Rigidbody2D* WheelBody() { return Find<MouseFollowRotater>("Wheel")->GetComponent<engine::Rigidbody2D>(); }
+    // Moves the held finger to a point given in screen pixels, for toys that read the pointer's own movement.
+    void MoveToPixel(engine::Vec2 pixel) {
+        engine::Input::InjectPointer(0, engine::TouchPhase::Moved, pixel);
+        engine->Step(apptest::kFrame);
+    }
 };
 
 TEST(MouseFollowRotaterPitch, FollowsTheSpinAndIsSilentBelowATwentiethOfTheTopSpin) {
@@ -144,6 +149,17 @@
     engine->Step(apptest::kFrame); // held still: no further turn
     EXPECT_NEAR(BusyBoard::Common::Scripts::Angle180(BusyBoard::Common::Scripts::WorldAngle(wheel->transform())),
                 -3 * 300 * engine::kPi / 180, 0.01f);
+    auto angle = [&] { return BusyBoard::Common::Scripts::Angle180(BusyBoard::Common::Scripts::WorldAngle(wheel->transform())); };
+    const float turn = 3 * 300 * engine::kPi / 180;
+    // Straight up: Mouse X is 0, so no turn.
+    MoveToPixel(from + engine::Vec2{30, 20});
+    EXPECT_NEAR(angle(), -turn, 0.01f);
+    // 60 pixels to the left: Mouse X is -6, so it turns back through upright and as far to the other side.
+    MoveToPixel(from + engine::Vec2{-30, 20});
+    EXPECT_NEAR(angle(), turn, 0.01f);
+    // Back to the right, and down again: the two sideways movements cancel out.
+    MoveToPixel(from + engine::Vec2{30, 0});
+    EXPECT_NEAR(angle(), -turn, 0.01f);
     engine::Input::InjectPointer(0, engine::TouchPhase::Ended, from + engine::Vec2{30, 0});
     engine->Step(apptest::kFrame);
     // A finger that did not press on the wheel turns nothing.
